The form parsers in this file spell out the same grammar rules more than once. k_http_form_parse splits the body at '&' in two different loops that must agree, the end of a multipart delimiter line is tested both in form_find_delimiter and in k_http_form_multipart_parse, and the name and filename parameters repeat the same checks. Skipping blanks, reading tokens and reading the leading word of a header value are also written out again in several functions. Please restructure this so that each of these rules is stated once. Every input must keep the result it has today.

The starting point is k_http_form_parse, which walks the body twice. The first loop counts non-empty segments so that the field array is allocated once, and the second loop decodes them into that array. The two loops compute the same thing in different ways: the first derives a stop offset from data, while the second derives a length n from seg. A comment in the first loop warns that the second pass must skip the same segments or the array would not fit. That agreement currently rests on a reader comparing the two loops by hand.

The multipart side has the same pattern. form_find_delimiter accepts a boundary if "--" follows it, or if optional blanks and a CRLF follow it. k_http_form_multipart_parse handles a delimiter at offset 0 itself, because no CRLF stands before it, and for that case it repeats the blank loop and the CRLF test. Anyone who changes how a delimiter line may end has to find both places, and nothing in form_find_delimiter points to the other.

The smaller repetitions follow from the same habit. The loop that moves over blanks and tabs appears twice in form_next_param, again in k_http_multipart_boundary, and again where a part header's value begins. The loop that reads a word up to a blank or ';' is written once for "multipart/form-data" and once for "form-data". The name and filename branches each check length, control bytes and UTF-8, then copy value_len + 1 bytes. The only differences there are the limits and the destination.

I want to give each rule one small function in the existing unnamed namespace and let the current functions call it. The public functions and the internal steps that the header exposes for tests keep their signatures. The tests call form_next_param directly and loop while it returns 1, so its 1, 0 and -1 results and the way it moves *pos have to survive exactly.

For urlencoded bodies, next_segment takes an offset, passes over empty segments and fills a FORM_SEGMENT with the name and value, already split at the first '='. Both passes then become loops over the same function, so the count and the number of decode attempts agree by construction. The first pass also searches for '=', which it does not do now. That is one more memchr per segment over bytes that are scanned anyway, and I accept this cost to have a single splitter.

An obvious alternative is a single pass that grows the field array as it goes. I decide against it, because max_fields is applied to the segment count before anything is decoded. With K_HTTP_FORM_SKIP_BAD set, dropped segments still count towards that limit, and a body over it yields NULL without any decoding. A growing array would need a separate counter to preserve this, and it would add a reallocation failure path. Two passes over one splitter keep the order of checks as it is.

Take "a=1&&b=2" with max_fields 4 and no flags. Today the first loop sees stop values 3, 4 and 8 and counts two segments, because the middle one is empty. The second loop sees n values 3, 0 and 3 and stores a and b. With next_segment, the first call returns a=1 and leaves the offset at 4. The second call passes the empty segment, returns b=2 and leaves the offset at 9, and the third call returns false. The count is 2, and the stored fields are the same.

Decoding one segment moves into decode_segment, which owns both heap strings until it succeeds. It fills the target field only when both sides decode and the name is not empty, and otherwise it frees whatever was allocated. The caller raises nb_fields after success, so _form_free still meets only complete fields when a bad segment aborts the form. A segment without '=' gets the literal "" as its value with length 0. It therefore still ends up with an allocated empty string, as decode_side("", 0, ...) gives today.

For delimiters, read_delimiter_end starts just past the boundary and reports the line end and whether the body closes there. It writes its outputs only when it returns true. That matters because form_find_delimiter leaves start, line_end and is_close alone when it finds nothing, and it keeps searching from at + 1 after a boundary that merely begins a longer text. Writing *start only after the helper accepts the line preserves this.

The opening delimiter needs some care, because the shared function also recognises the closing form, which the code at offset 0 does not test for. With boundary XY and the body "--XY--", the present code looks for a CR at offset 4, finds '-' and returns NULL. In the new code read_delimiter_end succeeds with line_end 6 and is_close 1, and the is_close test after both branches returns NULL. For a body that begins "--XY \r\n", the old p + 2 and the new line_end are both 7, so the first part starts at the same offset.

I leave the search window for text before the first delimiter where it is. That branch calls form_find_delimiter with the shortened length, whereas the branch at offset 0 reads against the full length. Sending both through one windowed search would change which padded opening lines are accepted. So the two branches still differ in how they find the boundary and share only the rule for what may follow it.

In the part headers, copy_text_param takes a minimum and a maximum length along with the destination. The name passes 1 and K_HTTP_FORM_PART_NAME_MAX, while the filename passes 0 and K_HTTP_FORM_PART_FILENAME_MAX, so an empty filename stays valid and an empty name does not. The duplicate checks have_name and have_filename stay with the caller and are still evaluated first, so a repeated parameter never overwrites the copied text. The refusal of "filename*" is not touched.

The header name test becomes a comparison: skip_token from the start of the line must arrive exactly at the colon. A folded line begins with a blank, so skip_token stops at once and the line is refused, just as the per-character loop does today. For the leading word, leading_word_is moves the caller's pointer to the blank, ';' or end that stopped it. form_next_param continues from that position in both callers.

Since no result should change, the tests worth having pin the cases where the old copies could have drifted apart. For urlencoded bodies these are leading, doubled and trailing '&', and a body of exactly max_fields segments with a bad one among them under K_HTTP_FORM_SKIP_BAD. For multipart they are a padded delimiter both at offset 0 and later in the body, a closing delimiter at offset 0, and a boundary followed by extra characters. A name and a filename at their limits and one byte beyond would cover copy_text_param.

@@ -117,6 +117,26 @@
     return true;
 }
 
+// The skip functions return the first byte at or after p that does not belong to the run, or end.
+inline const char *skip_blanks(const char *p, const char *end) {
+    while (p < end && is_sp(static_cast<unsigned char>(*p))) p++;
+    return p;
+}
+
+inline const char *skip_token(const char *p, const char *end) {
+    while (p < end && form_is_tchar(static_cast<unsigned char>(*p))) p++;
+    return p;
+}
+
+// Reads the word that opens a header value, up to a blank, ';' or the end, and compares it with
+// want. *pos is left behind the word, where form_next_param goes on.
+inline bool leading_word_is(const char **pos, const char *end, const char *want) {
+    const char *word = *pos, *p = word;
+    while (p < end && !is_sp(static_cast<unsigned char>(*p)) && *p != ';') p++;
+    *pos = p;
+    return eq_nocase(word, static_cast<size_t>(p - word), want);
+}
+
 // Bytes from 0x80 up pass, since UTF-8 text needs them; the tab counts as a control here.
 inline bool has_control(const char *s, size_t n) {
     for (size_t i = 0; i < n; i++) {
@@ -139,6 +159,76 @@
     return _form_decode_dup(s, n, K_HTTP_DECODE_PLUS_SPACE | (flags & K_HTTP_DECODE_RAW), out_len);
 }
 
+// One non-empty segment of a urlencoded body, still encoded. Both texts point into the body and are
+// not terminated.
+struct FORM_SEGMENT {
+    const char *name;
+    size_t name_len;
+    const char *value;
+    size_t value_len;
+};
+
+// Reads the next segment from *at and moves *at past it; false at the end of the body. Empty
+// segments are passed over: "a=1&&b=2" has two.
+bool next_segment(const char *data, size_t len, size_t *at, FORM_SEGMENT *seg) {
+    while (*at < len) {
+        const char *s = data + *at;
+        const char *amp = static_cast<const char *>(memchr(s, '&', len - *at));
+        const size_t n = amp ? static_cast<size_t>(amp - s) : len - *at;
+        *at += n + 1;
+        if (n == 0) continue;
+        // Only the first '=' splits, so "a=b=c" is a with "b=c". Without '=' the segment is a name
+        // with an empty value.
+        const char *eq = static_cast<const char *>(memchr(s, '=', n));
+        seg->name = s;
+        seg->name_len = eq ? static_cast<size_t>(eq - s) : n;
+        seg->value = eq ? eq + 1 : "";
+        seg->value_len = eq ? n - seg->name_len - 1 : 0;
+        return true;
+    }
+    return false;
+}
+
+// On true both strings belong to field, and value is a heap string even when it is empty. On false
+// nothing stays allocated and field is untouched. An empty name, as in "=x", is treated like a
+// failed decode.
+bool decode_segment(const FORM_SEGMENT &seg, int flags, K_HTTP_FIELD *field) {
+    K_HTTP_FIELD f = {NULL, 0, NULL, 0};
+    f.name = decode_side(seg.name, seg.name_len, flags, &f.name_len);
+    f.value = decode_side(seg.value, seg.value_len, flags, &f.value_len);
+    if (f.name && f.value && f.name_len > 0) {
+        *field = f;
+        return true;
+    }
+    free(f.name);
+    free(f.value);
+    return false;
+}
+
+// Copies a name or filename parameter with its terminator into dst, which holds max + 1 bytes;
+// false, with dst untouched, unless it is min to max bytes of UTF-8 text. Refusing control bytes
+// rules out embedded zeros, so the copy can later be compared with strcmp.
+bool copy_text_param(const K_HTTP_FORM_PARAM &param, size_t min, size_t max, char *dst) {
+    if (param.value_len < min || param.value_len > max || has_control(param.value, param.value_len) ||
+        !k_str_is_valid_utf8(param.value, param.value_len))
+        return false;
+    memcpy(dst, param.value, param.value_len + 1);
+    return true;
+}
+
+// Reads the end of a delimiter from p, the offset just past its boundary: either "--", which closes
+// the body, or a CRLF that blanks may precede. The outputs are untouched on false.
+bool read_delimiter_end(const char *body, size_t len, size_t p, size_t *line_end, int *is_close) {
+    const bool closing = len - p >= 2 && body[p] == '-' && body[p + 1] == '-';
+    if (!closing) {
+        p = static_cast<size_t>(skip_blanks(body + p, body + len) - body);
+        if (len - p < 2 || body[p] != '\r' || body[p + 1] != '\n') return false;
+    }
+    *line_end = p + 2;
+    *is_close = closing ? 1 : 0;
+    return true;
+}
+
 }  // namespace
 
 int form_is_tchar(unsigned char c) {
@@ -151,17 +241,14 @@
 // sign. Blanks around '=' are refused.
 int form_next_param(const char *value, const char *end, const char **pos, K_HTTP_FORM_PARAM *param) {
     if (!value || !end || !pos || !*pos || !param) return -1;
-    const char *p = *pos;
-    while (p < end && is_sp(static_cast<unsigned char>(*p))) p++;
+    const char *p = skip_blanks(*pos, end);
     if (p == end) {
         *pos = p;
         return 0;
     }
     if (*p != ';') return -1;
-    p++;
-    while (p < end && is_sp(static_cast<unsigned char>(*p))) p++;
-    const char *name = p;
-    while (p < end && form_is_tchar(static_cast<unsigned char>(*p))) p++;
+    const char *name = skip_blanks(p + 1, end);
+    p = skip_token(name, end);
     if (p == name || p == end || *p != '=') return -1;
     // The name points into the input and is not terminated, whereas the value is copied because
     // unescaping may change it.
@@ -188,7 +275,7 @@
         }
     } else {
         const char *v = p;
-        while (p < end && form_is_tchar(static_cast<unsigned char>(*p))) p++;
+        p = skip_token(v, end);
         // An unquoted value must be non-empty and end at a blank, ';' or the end: a=b/c fails
         // because '/' needs quotes.
         if (p == v || (p < end && !is_sp(static_cast<unsigned char>(*p)) && *p != ';')) return -1;
@@ -207,11 +294,9 @@
 int k_http_multipart_boundary(const char *content_type, size_t len, char *out) {
     if (!content_type || !out) return 0;
     out[0] = '\0';
-    const char *p = content_type, *end = content_type + len;
-    while (p < end && is_sp(static_cast<unsigned char>(*p))) p++;
-    const char *type = p;
-    while (p < end && !is_sp(static_cast<unsigned char>(*p)) && *p != ';') p++;
-    if (!eq_nocase(type, static_cast<size_t>(p - type), "multipart/form-data")) return 0;
+    const char *end = content_type + len;
+    const char *p = skip_blanks(content_type, end);
+    if (!leading_word_is(&p, end, "multipart/form-data")) return 0;
     K_HTTP_FORM_PARAM param;
     bool found = false;
     int r;
@@ -260,15 +345,10 @@
 // decodes them.
 K_HTTP_FORM *k_http_form_parse(const char *data, size_t len, size_t max_fields, int flags) {
     if ((!data && len > 0) || max_fields == 0) return NULL;
+    // Both passes step with next_segment, so the array fits whatever the second one stores.
+    FORM_SEGMENT seg;
     size_t segments = 0;
-    for (size_t i = 0; i < len;) {
-        const char *amp = static_cast<const char *>(memchr(data + i, '&', len - i));
-        const size_t stop = amp ? static_cast<size_t>(amp - data) : len;
-        // Empty segments are not counted: "a=1&&b=2" has two. The second pass must skip the same
-        // ones, or the array would not fit.
-        if (stop > i) segments++;
-        i = stop + 1;
-    }
+    for (size_t at = 0; next_segment(data, len, &at, &seg);) segments++;
     // The limit applies to segments before decoding, so ones that K_HTTP_FORM_SKIP_BAD would drop
     // still count.
     if (segments > max_fields) {
@@ -287,28 +367,10 @@
             return NULL;
         }
     }
-    for (size_t i = 0; i < len;) {
-        const char *seg = data + i;
-        const char *amp = static_cast<const char *>(memchr(seg, '&', len - i));
-        const size_t n = amp ? static_cast<size_t>(amp - seg) : len - i;
-        i += n + 1;
-        if (n == 0) continue;
-        // Only the first '=' splits, so "a=b=c" is a with "b=c". Without '=' the segment is a name
-        // whose value is an empty heap string, which keeps value non-NULL in stored fields.
-        const char *eq = static_cast<const char *>(memchr(seg, '=', n));
-        const size_t name_n = eq ? static_cast<size_t>(eq - seg) : n;
-        size_t nl = 0, vl = 0;
-        char *name = decode_side(seg, name_n, flags, &nl);
-        char *value = eq ? decode_side(eq + 1, n - name_n - 1, flags, &vl) : decode_side("", 0, flags, &vl);
-        // Storing the field passes both strings to the form. An empty name, as in "=x", is treated
-        // like a failed decode.
-        if (name && value && nl > 0) {
-            form->fields[form->nb_fields++] = {name, nl, value, vl};
-            continue;
-        }
-        free(name);
-        free(value);
-        if (!(flags & K_HTTP_FORM_SKIP_BAD)) {
+    for (size_t at = 0; next_segment(data, len, &at, &seg);) {
+        if (decode_segment(seg, flags, &form->fields[form->nb_fields])) {
+            form->nb_fields++;
+        } else if (!(flags & K_HTTP_FORM_SKIP_BAD)) {
             _form_free(form);
             return NULL;
         }
@@ -357,20 +419,9 @@
         const char *hit = static_cast<const char *>(memmem(body + from, len - from, pattern, plen));
         if (!hit) return 0;
         const size_t at = static_cast<size_t>(hit - body);
-        size_t p = at + plen;
-        if (len - p >= 2 && body[p] == '-' && body[p + 1] == '-') {
+        // This rejects a boundary that merely begins a longer text, as "--XYZ" does for XY.
+        if (read_delimiter_end(body, len, at + plen, line_end, is_close)) {
             *start = at;
-            *line_end = p + 2;
-            *is_close = 1;
-            return 1;
-        }
-        while (p < len && is_sp(static_cast<unsigned char>(body[p]))) p++;
-        // Blanks may pad the line, but then CRLF must follow. This rejects a boundary that merely
-        // begins a longer text, as "--XYZ" does for XY.
-        if (len - p >= 2 && body[p] == '\r' && body[p + 1] == '\n') {
-            *start = at;
-            *line_end = p + 2;
-            *is_close = 0;
             return 1;
         }
         from = at + 1;
@@ -394,10 +445,8 @@
         if (!colon || colon == line) return 0;
         // A folded line starts with a blank, which is no token character, so continuation lines
         // are refused here.
-        for (const char *c = line; c < colon; c++)
-            if (!form_is_tchar(static_cast<unsigned char>(*c))) return 0;
-        const char *v = colon + 1, *vend = line + n;
-        while (v < vend && is_sp(static_cast<unsigned char>(*v))) v++;
+        if (skip_token(line, colon) != colon) return 0;
+        const char *vend = line + n, *v = skip_blanks(colon + 1, vend);
         while (vend > v && is_sp(static_cast<unsigned char>(vend[-1]))) vend--;
         for (const char *c = v; c < vend; c++) {
             const unsigned char ch = static_cast<unsigned char>(*c);
@@ -409,26 +458,18 @@
             if (have_disposition) return 0;
             have_disposition = true;
             const char *p = v;
-            while (p < vend && !is_sp(static_cast<unsigned char>(*p)) && *p != ';') p++;
-            if (!eq_nocase(v, static_cast<size_t>(p - v), "form-data")) return 0;
+            if (!leading_word_is(&p, vend, "form-data")) return 0;
             K_HTTP_FORM_PARAM param;
             int r;
             while ((r = form_next_param(v, vend, &p, &param)) == 1) {
                 if (eq_nocase(param.name, param.name_len, "name")) {
-                    // Refusing control bytes rules out embedded zeros, so the copied name can
-                    // later be compared with strcmp.
-                    if (have_name || param.value_len < 1 || param.value_len > K_HTTP_FORM_PART_NAME_MAX ||
-                        has_control(param.value, param.value_len) || !k_str_is_valid_utf8(param.value, param.value_len))
-                        return 0;
-                    memcpy(part->name, param.value, param.value_len + 1);
+                    if (have_name || !copy_text_param(param, 1, K_HTTP_FORM_PART_NAME_MAX, part->name)) return 0;
                     have_name = true;
                 } else if (eq_nocase(param.name, param.name_len, "filename")) {
                     // Unlike the name, a filename may be empty; has_filename tells that case from
                     // a part without one.
-                    if (have_filename || param.value_len > K_HTTP_FORM_PART_FILENAME_MAX ||
-                        has_control(param.value, param.value_len) || !k_str_is_valid_utf8(param.value, param.value_len))
+                    if (have_filename || !copy_text_param(param, 0, K_HTTP_FORM_PART_FILENAME_MAX, part->filename))
                         return 0;
-                    memcpy(part->filename, param.value, param.value_len + 1);
                     part->has_filename = 1;
                     have_filename = true;
                 } else if (eq_nocase(param.name, param.name_len, "filename*")) {
@@ -464,20 +505,18 @@
     if (blen < 1 || blen > K_HTTP_FORM_BOUNDARY_MAX) return NULL;
     size_t pos = 0, start = 0, line_end = 0;
     int is_close = 0;
-    // A delimiter at the very start has no CRLF before it, so form_find_delimiter would miss it. A
-    // closing delimiter in this place fails the line-end test, so a body without parts is refused.
+    bool opened = false;
+    // A delimiter at the very start has no CRLF before it, so form_find_delimiter would miss it.
     if (len >= 2 + blen && body[0] == '-' && body[1] == '-' && memcmp(body + 2, boundary, blen) == 0) {
-        size_t p = 2 + blen;
-        while (p < len && is_sp(static_cast<unsigned char>(body[p]))) p++;
-        if (len - p < 2 || body[p] != '\r' || body[p + 1] != '\n') return NULL;
-        pos = p + 2;
+        opened = read_delimiter_end(body, len, 2 + blen, &line_end, &is_close);
     } else {
         // Text before the first delimiter is tolerated only as far as this window reaches.
         const size_t window = min_size(len, blen + K_HTTP_FORM_PREAMBLE_SLACK);
-        if (!form_find_delimiter(body, window, 0, boundary, blen, &start, &line_end, &is_close) || is_close)
-            return NULL;
-        pos = line_end;
-    }
+        opened = form_find_delimiter(body, window, 0, boundary, blen, &start, &line_end, &is_close) != 0;
+    }
+    // A closing delimiter in this place means a body without parts, which is refused.
+    if (!opened || is_close) return NULL;
+    pos = line_end;
     K_HTTP_FORM_MULTIPART *mp = NULL;
     K_ALLOC(mp, K_HTTP_FORM_MULTIPART, 1);
     __k_assert(mp, return NULL);
